The search box and the grouping box above the company tree can only be fully used with the mouse. Suggested names appear while the user types, but Return always searches the typed text. The suggestions also stay open when the user leaves the box. The grouping list opens only from its arrow picture, and Return in it applies nothing.

Please make both lists usable from the keyboard: arrows and Page keys to walk the suggestions, Return to take the highlighted entry, Escape to close, and Down, Alt+Down or F4 to open the groupings on the one in force. Suggestions should close when the search box loses focus, mouse choices must still work, and Return without a highlighted name must search as before.

The search box is watched through `eventFilter`, which today reacts to `FocusIn` and to key releases and looks at no key press. `Recherche_KeyUp` then knows two cases. Return rebuilds the tree from the typed text, and any other key hides the suggestion list and proposes names again. Nothing moves a highlight in `m_sugest`, so the keyboard can make the names appear but cannot take one.

An example shows the effect. Suppose the box holds "du" and the names Dubois, Dupont and Durand sit on rows 40 to 42, so the proposal has position 40 and three entries. Pressing Down twice today only hides the list and shows it again at each release. Return then searches "du", although the user was looking at Dupont.

Two smaller gaps belong to the same need. The filter has no `FocusOut` branch for the search box, so a list left open stays over the screen when the user tabs away. The grouping list does receive the focus from `Image4_Click`, so its arrows already move its current row, but only `itemClicked` leads to `ListeTri_Click`, so Return applies nothing. The list also opens on whatever row was current before, whichever grouping `m_triePar` names.

I use the current row of `m_sugest` as the choice. `QListWidget` already stores it, draws it highlighted and scrolls to it when the list is visible, so no further state has to be kept in the class. The search text stays untouched while the user walks the names. That way `Proposer` keeps giving the same first row, and going up past the first name simply returns to what was typed.

In the example, the first Down computes the larger of -1 and 39, plus one, which is row 40. The second Down gives row 41, and Return calls `Sugest_Click(41)`, the same handler as a mouse click, so Dupont goes into the box and is searched. Up from row 40 gives 39, which is below the first row and becomes -1. Return then takes the existing path and searches "du".

A proposal counts at most 15 entries, while the list holds all the names. Stopping at the fifteenth would leave the keyboard behind the mouse wheel, so rows past the proposal are accepted as long as their name begins with the typed text in lower case. The names are sorted, so those rows follow one another. Page Down from no choice in the example aims at row 54 and steps back to 42. With twenty matching names from row 40, it stops on 54, and the next Down reaches 55.

Moves have to happen on the key press, because that is what auto-repeat delivers usefully: the filter skips repeated releases. The release still reaches `Recherche_KeyUp`, which would hide the list and propose again. So when a row is chosen, every key except Return and Escape returns at once and the list keeps its scroll position. Without that, walking up from a distant row would make the view jump after each key.

That early return is only right if a choice never outlives the text it was made from. I connect `textEdited` to clear the current row, so typing, deleting or pasting makes the typed text count again. A mouse click also leaves a current row behind in the hidden list. For that reason `Recherche_KeyUp` clears the row just before it shows a new proposal, and it reads the row as a choice only while the list is visible.

Escape needs care on both halves of the keystroke. The press closes the list and is consumed, but only when the list is open, so with no list showing the press passes through as it does today. The release must then return without proposing, or it would reopen the list immediately. After Escape, releasing Down proposes again, which the present release path already does.

Closing on `FocusOut` could break the mouse, because pressing on the list would normally take the focus from the box and hide the list before the click completes. `NoFocus` is not a safe answer: Qt then looks for a parent that accepts focus, and the window hosting the screen probably does. A focus proxy to the search box avoids this, since the focus stays where it is. `setFocusPolicy` also applies to an existing proxy, so the policy has to be set before the proxy. One visible consequence is that the cursor stays in the search box after a name is clicked.

For the groupings, the filter is also installed on `m_triePar`. Down, Alt+Down and F4 call `Image4_Click`, so the keyboard opening does everything the picture does. F4 must come without modifiers, because Alt+F4 closes windows. `Image4_Click` now makes the entry whose caption equals the text of `m_triePar` current. I match the caption rather than remember the last pick, because the list menus of the screen also set that caption directly.

Return in the grouping list is taken on release, unlike Escape. If the choice were made on the press, hiding the list would move the focus, and the release could arrive in the search box, where it starts a search and so a second rebuild. Both keys give the focus back to `m_triePar`, so the user can reopen the list with Down. I do not use `itemActivated` for this, because it also fires on mouse activation and would run `ListeTri_Click` twice.

The keypad's Enter was turned into Return inline for the search box. The grouping list needs the same rule, so it moves into a small helper used by both. The comment saying that no event is consumed would become false, and I reword it: the keys that walk, open, close or validate a list are now consumed, while the other events still reach their widget.

Tests should use a shown screen, since the choice depends on the list being visible. They should pin down that Down, Down, Return searches the second name, that Up past the first name followed by Return searches the typed text, and that typing after a move drops the choice. They should also cover more than 15 matches, Escape on press and release, closing on focus loss, and a mouse click on a name. For the groupings, one Return should cause exactly one rebuild, and the list should open on the displayed caption.

@@ -5,6 +5,11 @@
  * Suggestions follow a path of their own: ChargerSuggestions copies the names into the list, and
  * Recherche_KeyUp uses the position given by m_suggestions as a row of that list. The two must
  * therefore be refilled together and in the same order.
+ *
+ * Both lists also work from the keyboard. In the search box the arrows and the Page keys move the
+ * current row of Sugest, which is the name chosen; Return takes it, Escape closes the list, and
+ * typing drops the choice. In the grouping box Down, Alt+Down or F4 opens ListeTri, where Return
+ * takes the current row and Escape closes.
  */
 #include "companies/RechercheListe.h"
 
@@ -54,6 +59,60 @@
   liste->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; padding: 0px; }")
                            .arg(Twips::VersPixels(SuggestionsRecherche::kHauteurEntree)));
   return liste;
+}
+
+// Whether the key comes alone. The keypad's flag does not count, so its arrows serve as the others.
+bool SansModificateur(const QKeyEvent& touche) {
+  const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  return modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier;
+}
+
+// The keypad's Enter is turned into Return, so that the handlers test for Return alone.
+int ToucheValidee(const QKeyEvent& touche) {
+  return touche.key() == Qt::Key_Enter ? int(Qt::Key_Return) : touche.key();
+}
+
+// The keys that open the grouping list from its box, as they open a combo box. Alt+F4 is not one
+// of them: it closes windows.
+bool OuvreGroupements(const QKeyEvent& touche) {
+  if (touche.key() == Qt::Key_F4) return SansModificateur(touche);
+  return touche.key() == Qt::Key_Down && (SansModificateur(touche) || touche.modifiers() == Qt::AltModifier);
+}
+
+// The keys that walk the suggestions. Home and End stay with the text of the search box.
+bool EstParcours(int touche) {
+  return touche == Qt::Key_Down || touche == Qt::Key_Up || touche == Qt::Key_PageDown || touche == Qt::Key_PageUp;
+}
+
+// Whether the row holds a name that begins with the text. The proposal counts 15 entries at most;
+// the names are sorted, so further ones that begin with the text follow it directly.
+bool EstProposee(const QListWidget& liste, const SuggestionsRecherche::Proposition& proposition, const QString& texte,
+                 int rang) {
+  if (rang < proposition.position) return false;
+  if (rang < proposition.position + proposition.nombre) return true;
+  const QListWidgetItem* entree = liste.item(rang);
+  return entree && entree->text().toLower().startsWith(texte.toLower());
+}
+
+// The row a walking key leads to from the current one, -1 standing for no choice: the typed text
+// itself, found again by going up from the first name.
+int RangApres(int touche, const QListWidget& liste, const SuggestionsRecherche::Proposition& proposition,
+              const QString& texte) {
+  constexpr int kPage = SuggestionsRecherche::kMaxVisibles;
+  const int premiere = proposition.position;
+  const int courante = liste.currentRow();
+  int rang = courante;
+  switch (touche) {
+    case Qt::Key_Down: rang = qMax(courante, premiere - 1) + 1; break;
+    case Qt::Key_PageDown: rang = qMax(courante, premiere - 1) + kPage; break;
+    case Qt::Key_Up: rang = courante - 1; break;
+    case Qt::Key_PageUp: rang = qMax(courante - kPage, premiere); break;
+    default: break;
+  }
+  if (rang < premiere) return -1;
+  // Past the last name that begins with the text, the walk stops on that name.
+  while (rang > premiere && !EstProposee(liste, proposition, texte, rang)) --rang;
+  return rang;
 }
 
 // The main window's hourglass for the length of a rebuild.
@@ -111,9 +170,16 @@
   // Lets the view measure one row for all of them, which holds because the style sheet gives the
   // rows a single height.
   m_sugest->setUniformItemSizes(true);
+  // A click on the list leaves the focus in the search box, whose loss of focus closes the list.
+  // The policy is set first: once there is a proxy, setFocusPolicy changes the proxy's policy too.
+  m_sugest->setFocusPolicy(Qt::ClickFocus);
+  m_sugest->setFocusProxy(ecran.Recherche());
+  // A choice belongs to the text it was made from, so typing drops it.
+  connect(ecran.Recherche(), &QLineEdit::textEdited, this, [this] { m_sugest->setCurrentRow(-1); });
 
   for (QObject* objet : {static_cast<QObject*>(ecran.Recherche()), static_cast<QObject*>(m_loupe),
-                         static_cast<QObject*>(m_image4), static_cast<QObject*>(m_listeTri)})
+                         static_cast<QObject*>(m_image4), static_cast<QObject*>(m_triePar),
+                         static_cast<QObject*>(m_listeTri)})
     objet->installEventFilter(this);
   connect(m_sugest, &QListWidget::itemClicked, this, [this](QListWidgetItem* entree) {
     Sugest_Click(m_sugest->row(entree));
@@ -130,17 +196,36 @@
   m_sugest->addItems(m_suggestions.Noms());
 }
 
-// The events are watched and not consumed: the base class returns false, and the widget still
-// handles its own keys, clicks and focus.
+// Only the keys that walk, open, close or validate a list are consumed here. Every other event is
+// merely watched: the base class returns false, and the widget still handles its own keys, clicks
+// and focus.
 bool RechercheListe::eventFilter(QObject* objet, QEvent* evenement) {
   const QEvent::Type genre = evenement->type();
   if (objet == m_ecran.Recherche()) {
     if (genre == QEvent::FocusIn) Recherche_GotFocus();
+    if (genre == QEvent::FocusOut) MasquerSuggestions();
+    // The walk follows the presses, so that a key held down goes on from name to name.
+    if (genre == QEvent::KeyPress && m_sugest->isVisible()) {
+      const auto* touche = static_cast<QKeyEvent*>(evenement);
+      if (SansModificateur(*touche) && touche->key() == Qt::Key_Escape) {
+        MasquerSuggestions();
+        return true;
+      }
+      if (SansModificateur(*touche) && EstParcours(touche->key())) {
+        // The walk leaves the text as typed, so the same proposal is found at each step. The text
+        // may be empty when it was deleted by a key not yet released: there is no proposal then.
+        const QString texte = m_ecran.Recherche()->text();
+        const SuggestionsRecherche::Proposition proposition =
+            texte.isEmpty() ? SuggestionsRecherche::Proposition() : m_suggestions.Proposer(texte);
+        if (proposition.Visible())
+          m_sugest->setCurrentRow(RangApres(touche->key(), *m_sugest, proposition, texte));
+        return true;
+      }
+    }
     if (genre == QEvent::KeyRelease) {
       const auto* touche = static_cast<QKeyEvent*>(evenement);
-      // Auto-repeat releases are skipped, so a key held down counts once, when it is let go. The
-      // keypad's Enter is turned into Return because Recherche_KeyUp tests for Return alone.
-      if (!touche->isAutoRepeat()) Recherche_KeyUp(touche->key() == Qt::Key_Enter ? Qt::Key_Return : touche->key());
+      // Auto-repeat releases are skipped, so a key held down counts once, when it is let go.
+      if (!touche->isAutoRepeat()) Recherche_KeyUp(ToucheValidee(*touche));
     }
   } else if (objet == m_loupe || objet == m_image4) {
     const bool gauche = genre == QEvent::MouseButtonRelease || genre == QEvent::MouseButtonDblClick
@@ -155,8 +240,30 @@
       m_finDoubleClic = true;
       if (objet == m_loupe) Loupe_DblClick();
     }
-  } else if (objet == m_listeTri && genre == QEvent::FocusOut) {
-    ListeTri_LostFocus();
+  } else if (objet == m_triePar && genre == QEvent::KeyPress) {
+    if (OuvreGroupements(*static_cast<QKeyEvent*>(evenement))) {
+      // Image4_Click would close a list already open.
+      if (!m_listeTri->isVisible()) Image4_Click();
+      return true;
+    }
+  } else if (objet == m_listeTri) {
+    if (genre == QEvent::FocusOut) ListeTri_LostFocus();
+    if (genre == QEvent::KeyPress && static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
+      // The focus goes back to the grouping box, from where the list can be opened again.
+      m_triePar->setFocus();
+      ListeTri_LostFocus();
+      return true;
+    }
+    if (genre == QEvent::KeyRelease) {
+      const auto* touche = static_cast<QKeyEvent*>(evenement);
+      // Taken at the release: after a choice made at the press, the release would go to the widget
+      // that has the focus next, and in the search box it would start a second rebuild.
+      if (!touche->isAutoRepeat() && ToucheValidee(*touche) == Qt::Key_Return) {
+        m_triePar->setFocus();
+        ListeTri_Click(m_listeTri->currentRow());
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(objet, evenement);
 }
@@ -171,9 +278,19 @@
 void RechercheListe::MasquerSuggestions() { m_sugest->setVisible(false); }
 
 void RechercheListe::Recherche_KeyUp(int touche) {
+  // Typing drops the choice, so one that is still there belongs to the present text: the list then
+  // stays as it stands until Return or Escape.
+  const int choisie = m_sugest->isVisible() ? m_sugest->currentRow() : -1;
+  if (choisie >= 0 && touche != Qt::Key_Return && touche != Qt::Key_Escape) return;
   // Hidden first, so that a list left from the previous key does not remain when the new text is
   // empty or has no proposal.
   MasquerSuggestions();
+  // A new proposal would open again the list that the press of Escape has closed.
+  if (touche == Qt::Key_Escape) return;
+  if (touche == Qt::Key_Return && choisie >= 0) {
+    Sugest_Click(choisie);
+    return;
+  }
   QLineEdit* recherche = m_ecran.Recherche();
   if (touche == Qt::Key_Return) {
     SablierPrincipal sablier;
@@ -197,6 +314,9 @@
     m_sugest->scrollToItem(premiere, QAbstractItemView::PositionAtTop);
   if (!proposition.Visible()) return;
   m_hauteurSugest = proposition.HauteurTwips();
+  // A name clicked earlier is still the current row of the hidden list; once shown again, it would
+  // pass for a choice.
+  m_sugest->setCurrentRow(-1);
   PlacerSous(m_sugest, recherche, m_hauteurSugest);
   // PlacerSous has just changed the height, so the entry has to be brought to the top again for
   // the new size.
@@ -213,6 +333,7 @@
   liste->raise();
 }
 
+// Reached by a click on a name, and by Return in the search box when a name is chosen there.
 void RechercheListe::Sugest_Click(int index) {
   const QListWidgetItem* entree = m_sugest->item(index);
   if (!entree) return;
@@ -260,9 +381,12 @@
     m_listeTri->setVisible(false);
     return;
   }
+  // The list opens on the grouping shown in the box, so that the arrows start from it. The caption
+  // is compared, and not the last row clicked, because the box is also set from elsewhere.
+  m_listeTri->setCurrentItem(m_listeTri->findItems(m_triePar->text(), Qt::MatchExactly).value(0));
   // One row more than the entries: the 12 entries get the height of 13 rows.
   PlacerSous(m_listeTri, m_triePar, SuggestionsRecherche::kHauteurEntree * (m_listeTri->count() + 1));
-  // Without the focus the list would get no FocusOut, and ListeTri_LostFocus could not close it
-  // when the user goes elsewhere.
+  // Without the focus the list would get neither its keys nor a FocusOut, and ListeTri_LostFocus
+  // could not close it when the user goes elsewhere.
   m_listeTri->setFocus();
 }
